When making a router root fails partway, for example because the disk fills up, `initRouterRoot` leaves a half-built tree behind. Running the same command again is then refused, because the directory is no longer empty, and the user has to delete the remains by hand first. A failed attempt should clean up after itself. A directory that it created should be gone again, and an empty directory that already existed should stay and be empty again. Files or directories that the attempt did not make must not be deleted. The reported error should still name the original fault.

`initRouterRoot` makes the root in stages: it takes the directory, makes each `kLayout` entry with `makeDirectory`, then writes the settings file and sets its mode. Every failing stage returns false at once, and the comment at the top says openly that whatever has been made stays in place. That clashes with the contract of the function, which accepts only a new or empty directory and refuses any other. One transient failure therefore turns a valid argument into one that is refused.

Take `dir` as `r`, which does not exist yet, and suppose `writeOutputFile` fails because the disk is full. Today `r` remains with all the directories of the layout in it. The user frees some space and repeats the command, but `mkdir` on `r` now gives `EEXIST`, and the directory is refused because it is not empty. With the new code the first call returns the same write error and removes `r`, so the second call starts from the same state as the first one did.

I considered letting a second run accept a partly built root, by tolerating `EEXIST` in `makeDirectory`. That would weaken the rule that a directory with content is refused, and the function could not tell its own remains from somebody's data. A recursive delete of `dir` on failure is simpler to write, but it would also delete anything another process had put there in the meantime. Recording each path as it is made, and removing exactly those paths, avoids both problems.

The record is a small scope object, `CreatedPaths`, whose destructor removes the paths unless `keep()` has been called. There are several early returns in `initRouterRoot`, and a destructor covers all of them without a cleanup call at each one. The paths are removed in reverse order, because parents are made before their children and a directory can only be removed when it is empty. The C library's `remove` handles both the settings file and the directories, so one list of strings is enough.

The moment of recording matters. `makeDirectory` can fail after its `mkdir` has succeeded, when `chmod` fails, so the path has to be added between these two calls and not by the caller after a successful return. The same holds for the settings file: it is added after `writeOutputFile` succeeds and before its `chmod`. `takeDirectory` adds `dir` only when its own `mkdir` made it. If `r` already exists as an empty directory, it is never on the list, so it stays and only its new content goes.

An existing directory may already have been set to mode 0755 when a later stage fails, and I leave that mode as it is. It does not stop a second attempt, and restoring it would need another system call with its own failure case. The error text is safe as well: `fault` copies the `strerror` text into `*error` before the function returns, so the `errno` changes made by `remove` in the destructor cannot alter it. If a removal itself fails, nothing is reported, because the first fault is the one that the user has to act on. The command passes that text on through `context.fail(error)`.

One point still has to be checked. `writeOutputFile` writes to a temporary file beside the target and renames it, and it probably deletes that temporary file when it fails. If it did not, the directory holding it would not be empty, `remove` would refuse it, and its parents would stay too.

A test can force a failure without a full disk. It can pad `dir` with repeated slashes to just below the system's path length limit, so that `dir` itself can be made but a longer `dir + entry.path` cannot. The test should pin down that the call returns false with the "cannot create" error, that a new directory is gone afterwards, and that an existing empty one is still there and empty. It should also check that a successful call keeps the whole tree and the settings file, since forgetting `keep()` would be the worst mistake here.

@@ -2,13 +2,15 @@
  * Creates a router root directory tree with its platform settings file, and reads the arch and
  * board values back from such a file. initRouterRoot checks the two setting words first, then
  * claims the directory, sets its mode, makes each kLayout entry in table order and writes the
- * settings text. It stops at the first failure and leaves in place whatever it has already made.
+ * settings text. It stops at the first failure and removes whatever it has already made, so that
+ * the same call can be repeated; a directory that existed before stays, with its mode set.
  * platformEnvironment is the reader for the lines it writes.
  */
 #include "router_root.h"
 
 #include <dirent.h>
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -58,9 +60,33 @@
   return true;
 }
 
-// `dir` exists as an empty directory, or is made now.
-bool takeDirectory(const std::string& dir, std::string* error) {
-  if (mkdir(dir.c_str(), 0755) == 0) return true;
+// The paths made for one root. Unless keep() is called, they are removed at the end of the scope,
+// newest first, so that a directory's own entries are gone before its turn comes.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+  ~CreatedPaths() {
+    // remove() fails on a directory that still holds something, so foreign files survive. Its
+    // result is ignored: the caller already has the fault that matters.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) remove(path->c_str());
+  }
+
+  void add(const std::string& path) { paths_.push_back(path); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// `dir` exists as an empty directory, or is made now; only in the second case is it added to
+// `created`.
+bool takeDirectory(const std::string& dir, CreatedPaths* created, std::string* error) {
+  if (mkdir(dir.c_str(), 0755) == 0) {
+    created->add(dir);
+    return true;
+  }
   if (errno != EEXIST) {
     *error = fault(dir, "cannot create");
     return false;
@@ -81,11 +107,14 @@
   return empty;
 }
 
-bool makeDirectory(const std::string& path, mode_t mode, std::string* error) {
+bool makeDirectory(const std::string& path, mode_t mode, CreatedPaths* created,
+                   std::string* error) {
   if (mkdir(path.c_str(), mode) != 0) {
     *error = fault(path, "cannot create");
     return false;
   }
+  // Added before the chmod, whose failure must take the directory back too.
+  created->add(path);
   // mkdir obeys the umask; the root's modes are a router's.
   if (chmod(path.c_str(), mode) != 0) {
     *error = fault(path, "cannot set the mode");
@@ -106,7 +135,8 @@
       return false;
     }
   }
-  if (!takeDirectory(dir, error)) return false;
+  CreatedPaths created;
+  if (!takeDirectory(dir, &created, error)) return false;
   // An existing directory keeps its old mode and a new one got the umask, so the mode is set in
   // both cases.
   if (chmod(dir.c_str(), 0755) != 0) {
@@ -114,17 +144,19 @@
     return false;
   }
   for (const RootDirectory& entry : kLayout) {
-    if (!makeDirectory(dir + entry.path, entry.mode, error)) return false;
+    if (!makeDirectory(dir + entry.path, entry.mode, &created, error)) return false;
   }
   std::string text = kSettingsHeader;
   if (!settings.architecture.empty()) text += "arch " + settings.architecture + "\n";
   if (!settings.board.empty()) text += "board " + settings.board + "\n";
   std::string settingsPath = dir + kSettingsFile;
   if (!writeOutputFile(settingsPath, text, error)) return false;
+  created.add(settingsPath);
   if (chmod(settingsPath.c_str(), 0644) != 0) {
     *error = fault(settingsPath, "cannot set the mode");
     return false;
   }
+  created.keep();
   return true;
 }
 
